The Windows test program checks only that the library's own windows show nothing and cancel their dialogs. It does not check that a replacement installed with set_windows() receives the dialog calls and has its answers handed back, or that passing null brings the library's own windows back. Please cover both on Windows, because tests that replace the dialogs depend on that behaviour.

The last check in the suite asks library_windows() for a head selection with the single text "head" and expects kDialogCancelled. That is the answer of NoDisplayWindows, whose methods do nothing and whose dialogs always cancel. The discovery header also declares set_windows(), which replaces the process-wide instance and restores the library's own when it is given null. The cancel check says nothing about that switch: it would still pass if set_windows() ignored its argument.

To see a replacement working, I need an object whose answers cannot be mistaken for a cancelled dialog. NoDisplayWindows is final, so I cannot derive from it and override only two methods. I therefore derive a small class, ScriptedWindows, directly from Windows and implement the whole interface. The two dialogs give real answers, and the remaining methods stay empty. The selection dialog returns the index of the last line and sets the address to "10.0.0.2". The head dialog copies the first text into address and returns kDialogOk. Because these answers depend on the arguments, the test also shows that the lines and texts reach the replacement and that the string references carry values back.

The contrast is easy to see with the same input. For {"head"}, the existing check gets kDialogCancelled, which is 2. With the replacement installed, the same call gives kDialogOk, which is 1, and address becomes "head". For the selection dialog I pass two lines and start with "10.0.0.1". NoDisplayWindows would answer kDialogCancel, which is -2, and leave the string alone, whereas the replacement answers 1 and leaves "10.0.0.2" in it. I use two lines so that the expected index is 1 and not 0, since 0 could also come from a default value.

For the restore I take a reference to library_windows() before the replacement goes in, and compare its address with that of library_windows() after set_windows(nullptr). I could cast to NoDisplayWindows again, but that would only prove the type and would tie this test to Windows having no dialogs of its own. Comparing addresses states what the header promises, namely that the library's own instance comes back, and it probably stays valid if real Win32 dialogs are built in later. It also means that this test needs no LYRALINK_DIALOGS setting and does not depend on another test running first.

The replacement lives on the test's stack, so it must be uninstalled before the function returns, or the library would keep a dangling pointer. I use EXPECT checks between the two set_windows() calls, because a failing ASSERT would return early and skip the restore. No production code has to change. The existing cancel check stays as it is, so the default behaviour and the replaced behaviour are each pinned down by a test of their own.

@@ -42,6 +42,27 @@
   const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
   return std::string(buf, n);
 }
+
+// Windows whose dialogs are always confirmed: the last line or the first head is chosen, so the
+// answers differ from those of NoDisplayWindows and depend on what the caller passed.
+class ScriptedWindows final : public lyralink::discovery::Windows {
+ public:
+  int32_t run_selection_dialog(void*, const std::vector<lyralink::discovery::SelectionLine>& lines,
+                               std::string& special_ip) override {
+    special_ip = "10.0.0.2";
+    return static_cast<int32_t>(lines.size()) - 1;
+  }
+  int32_t run_head_selection_dialog(void*, const std::vector<std::string>& texts, std::string& address) override {
+    address = texts.front();
+    return lyralink::discovery::kDialogOk;
+  }
+  void show_wait_window(void*, const std::string&) override {}
+  void close_wait_window() override {}
+  void show_splash_window() override {}
+  void close_splash_window() override {}
+  void message_box(void*, const std::string&, const std::string&) override {}
+  void repaint_window(void*) override {}
+};
 
 // Each row sets the thread's last-error slot and checks how last_system_error classifies it.
 // Winsock codes go through SetLastError as well, so they share the same slot and the same
@@ -308,4 +329,21 @@
   EXPECT_EQ(windows.run_head_selection_dialog(nullptr, {"head"}, address), lyralink::discovery::kDialogCancelled);
 }
 
+// The replacement is on the stack, so only EXPECT checks run while it is installed: a failing
+// ASSERT would return before set_windows(nullptr).
+TEST(Win32Windows, AReplacementAnswersUntilNullRestoresTheLibrarysOwn) {
+  auto& own = lyralink::discovery::library_windows();
+  ScriptedWindows scripted;
+  lyralink::discovery::set_windows(&scripted);
+  auto& windows = lyralink::discovery::library_windows();
+  std::string ip = "10.0.0.1";
+  EXPECT_EQ(windows.run_selection_dialog(nullptr, {{"MCA-740 #5", true}, {"MCA-740 #6", true}}, ip), 1);
+  EXPECT_EQ(ip, "10.0.0.2");
+  std::string address;
+  EXPECT_EQ(windows.run_head_selection_dialog(nullptr, {"head"}, address), lyralink::discovery::kDialogOk);
+  EXPECT_EQ(address, "head");
+  lyralink::discovery::set_windows(nullptr);
+  EXPECT_EQ(&lyralink::discovery::library_windows(), &own);
+}
+
 }  // namespace
